The login banner always gives the same space to its three handsets, so in a narrow window the title or subtitle runs past the right edge and is cut off mid-letter. A tall banner makes this worse, because its handsets are wider too.

The text should take priority over the decoration. When space is short, handsets should give way first, then the title may become somewhat smaller, and text that still does not fit should end in an ellipsis. The subtitle keeps its size. A banner with enough room must look as it does today.

The banner works out its text position from its height alone. ph is height() - 28, the loop always paints three handsets, and left is 18 + 3 * (ph / 2 + 10) + 14. Both drawText calls then get a rectangle that is width() - left wide, and nothing compares that width with the width of title_ or subtitle_. If the text is longer than the rectangle, its end falls outside the widget and is lost without any sign.

Two things lead to this. One is a narrow window, since the constructor sets a minimum height of 84 but no minimum width. The other is a tall banner, because each handset is half as wide as it is high. At height 84, ph is 56 and the text starts at 146. At height 200, ph is 172 and the text starts at 18 + 3 * 96 + 14, which is 320, so the same width leaves 174 pixels less for the title. The size hint is 800 by 96, where the text starts at 164 and has 636 pixels, so the usual login window probably never shows the problem.

I want the banner to give things up in order of importance. The handsets are decoration, so they go first, one at a time from the right end of the row. The title comes next, because it is drawn at twice the widget's font size and has some size to spare. Cutting the text is the last resort, and then an ellipsis should show that something is missing.

A minimum width derived from the title would be simpler, but it would force the whole login window to stay that wide, which is a lot to impose for a picture. Shrinking the handsets instead would break their link to the banner's height, and very small outlines would look poor. Wrapping the title does not work either: its rectangle is height() / 2 + 4 high, and at the minimum height that is 46 pixels, too little for two lines at double size.

The number of handsets has to be known before any is painted, and it depends on both texts. I therefore prepare the small font next to the big one and paint the row only after measuring. The wider of the title at full size and the subtitle decides the count. handsetsBeside starts at three and goes down while textStart plus the needed width exceeds the widget's width. With no handsets, textStart returns the margin of 18, because the gap of 14 after the row no longer separates anything.

Take a banner 84 high and 500 wide, with a title that measures 400 pixels at full size and a shorter subtitle. Today the text starts at 146 and has 354 pixels, so the last 46 pixels of the title are lost. With the new rule, three handsets need 546 pixels and two need 108 + 400 = 508, both too many. One handset needs 70 + 400 = 470, which fits. The banner then shows one handset and the whole title at its full size.

Now make the same banner 360 wide and assume a widget font of 10 points, so the title starts at 20. Even without handsets the title needs 418 pixels, so the row is empty and the text has 342. shrunkToFit takes off half a point at a time, and since text width is roughly proportional to font size, it should stop near 17 points. At 200 wide only 182 pixels remain. The title stops at its limit of 14 points, where it is still about 280 pixels wide, and elidedText shortens it. The subtitle is elided by the same rule if it is wider than 182.

The lower limit for the title is 1.4 times the widget's own point size. The subtitle is drawn at 1.1 times that size, so the title stays clearly the larger of the two even when it has shrunk fully. I leave the subtitle's size alone, because it is already close to the normal font and shrinking it would gain little.

The measurement has to agree with elidedText about what fits. Advances can be fractional, and rounding one down could make the banner keep a handset and then elide the text for a fraction of a pixel. textWidth therefore uses QFontMetricsF and rounds up with qCeil. It also passes the widget as the paint device, so that the metrics match the resolution the text is drawn at.

Some inputs need care. If the widget's font is set in pixels, pointSizeF() returns -1; the size and the limit are then not meaningful point sizes, and the shrinking loop must not run forever. With the limit also negative, the size must not count as above it, and since setPointSizeF ignores values that are not positive, the size stays at -1 while the limit is -1.4. So I also require the size to be positive before taking anything off. If the widget is narrower than the margin, the room would be negative, so I clamp it to zero. A title or subtitle with a line break would be measured as one line; both are probably single lines, but the login screen's subtitle is worth checking.

When both texts fit beside three handsets, the outcome is the same as now. The count stays at three, textStart gives the same value as the old expression for left, the title font is not reduced, and elidedText returns the text unchanged. The rectangles keep their vertical positions and heights in every case, so a smaller title still sits on the bottom of its rectangle, just above the subtitle. Neither the constructor nor sizeHint changes, so the login screen needs no adjustment.

A test can render a Banner at several widths and look at the pixels. At a generous width the image should match the present one. At a width slightly below what three handsets and the text require, the place of the third handset should show only text or gradient. A very narrow banner should paint without hanging, including one whose font is set in pixels. The exact widths should come from font metrics in the test, because they depend on the installed fonts.

@@ -1,15 +1,21 @@
 /*
  * Draws the shell's pictures with QPainter instead of loading image files. paintHandset draws a
  * rounded phone outline sized to its box; paintBackground uses it for a row of faint handsets over
- * a diagonal gradient, and Banner uses it for three handsets beside its title and subtitle.
+ * a diagonal gradient, and Banner uses it for up to three handsets beside its title and subtitle.
+ * Where the banner is too narrow for all of it, handsets are left out first, then the title
+ * shrinks, and text that still does not fit ends in an ellipsis.
  * personIcon paints a 32 pixel head-and-shoulders picture. The sizes are worked out from the box
  * or the widget, so the pictures follow the space they are given.
  */
 #include "shell/ui/Pictures.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace cellstore {
 
@@ -74,6 +80,46 @@
     return QIcon(picture);
 }
 
+namespace {
+
+// The left edge of the banner's row of handsets, and of its text when the row is empty.
+constexpr int bannerMargin = 18;
+
+// The width of the text in whole pixels, rounded up so that a text which fits by this measure is
+// not elided for a fraction of a pixel.
+int textWidth(const QFont& font, const QString& text, QPaintDevice* device) {
+    return qCeil(QFontMetricsF(font, device).horizontalAdvance(text));
+}
+
+// Where the text starts beside a row of handsets, each ph tall: past the row and a gap of 14.
+// Three handsets 56 tall give 18 + 3 * 38 + 14 = 146.
+int textStart(int handsets, int ph) {
+    if (handsets == 0)
+        return bannerMargin;
+    return bannerMargin + handsets * (ph / 2 + 10) + 14;
+}
+
+// The largest number of handsets, up to three, that leaves needed pixels for the text. It is 0
+// if the text does not fit even without them.
+int handsetsBeside(int needed, int width, int ph) {
+    int handsets = 3;
+    while (handsets > 0 && textStart(handsets, ph) + needed > width)
+        --handsets;
+    return handsets;
+}
+
+// Takes half a point at a time off the font until the text fits into room pixels or the font is
+// down to smallest points. A font sized in pixels has a point size of -1 and is left alone.
+QFont shrunkToFit(QFont font, const QString& text, int room, qreal smallest,
+                  QPaintDevice* device) {
+    while (font.pointSizeF() > 0 && font.pointSizeF() > smallest &&
+           textWidth(font, text, device) > room)
+        font.setPointSizeF(std::max(smallest, font.pointSizeF() - 0.5));
+    return font;
+}
+
+} // namespace
+
 Banner::Banner(const QString& title, const QString& subtitle, QWidget* parent)
     : QWidget(parent), title_(title), subtitle_(subtitle) {
     // At the minimum height of 84 the handsets are 56 tall, as paintEvent takes 28 off the height.
@@ -89,26 +135,31 @@
     // A 4 pixel yellow strip runs along the bottom of the band.
     p.fillRect(QRect(0, height() - 4, width(), 4), QColor(0xff, 0xd2, 0x00));
     const int ph = height() - 28;
-    for (int i = 0; i < 3; ++i)
-        paintHandset(p, QRectF(18 + i * (ph / 2 + 10), 12, ph / 2.0, ph), QColor(255, 255, 255));
+    QFont small = font();
+    small.setPointSizeF(small.pointSizeF() * 1.1);
     QFont big = font();
     big.setPointSizeF(big.pointSizeF() * 2.0);
     big.setBold(true);
-    p.setFont(big);
+    // The wider of the two texts, with the title at its full size, decides how many handsets stay.
+    const int needed = std::max(textWidth(big, title_, this), textWidth(small, subtitle_, this));
+    const int handsets = handsetsBeside(needed, width(), ph);
+    for (int i = 0; i < handsets; ++i)
+        paintHandset(p, QRectF(bannerMargin + i * (ph / 2 + 10), 12, ph / 2.0, ph),
+                     QColor(255, 255, 255));
+    const int left = textStart(handsets, ph);
+    const int room = std::max(0, width() - left);
+    // At 1.4 times the widget's font the title is still larger than the subtitle at 1.1 times.
+    p.setFont(shrunkToFit(big, title_, room, font().pointSizeF() * 1.4, this));
     p.setPen(Qt::white);
-    // The text starts past the three handsets and a gap of 14: with a height of 84, 18 + 3 * 38 +
-    // 14 = 146.
-    const int left = 18 + 3 * (ph / 2 + 10) + 14;
     // The title sits in the upper half aligned to its bottom and the subtitle below aligned to its
     // top, so the two meet near the middle.
-    p.drawText(QRect(left, 8, width() - left, height() / 2 + 4), Qt::AlignLeft | Qt::AlignBottom,
-               title_);
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 1.1);
+    p.drawText(QRect(left, 8, room, height() / 2 + 4), Qt::AlignLeft | Qt::AlignBottom,
+               p.fontMetrics().elidedText(title_, Qt::ElideRight, room));
     p.setFont(small);
     p.setPen(QColor(0xff, 0xe0, 0x66));
-    p.drawText(QRect(left, height() / 2 + 14, width() - left, height() / 2 - 18),
-               Qt::AlignLeft | Qt::AlignTop, subtitle_);
+    p.drawText(QRect(left, height() / 2 + 14, room, height() / 2 - 18),
+               Qt::AlignLeft | Qt::AlignTop,
+               p.fontMetrics().elidedText(subtitle_, Qt::ElideRight, room));
 }
 
 } // namespace cellstore
